The test that runs the moon tool for 1992-10-13T00:00Z reads seven fields from the printed line but only checks the instant and the Sun's longitude. The phase, fraction, Moon's longitude, latitude and distance could be wrong or missing and the test would still pass. I want those numbers checked for plausibility and for agreement with one another. The same should hold for each day from 1992-04-12 to 1992-04-30, with believable daily motion of the Sun and Moon. Those days should also print identically whether given as arguments or on standard input.

The argument test runs the tool for two instants. The April line is compared with kAprilLine, so every digit of it is fixed. The October line is treated far more loosely: seven values are extracted from it, but only instant and sun are ever compared with anything. The other five variables are filled and then forgotten, so the test looks as if it covers the whole line when it covers two fields of it.

The extraction itself is not checked either. If the tool printed "1992-10-13T00:00Z 0 0 199.90599" and stopped there, the stream would fail while reading moonLongitude, and nobody would ask it. The instant matches, the Sun's longitude is within 0.00001, there is no third line, and the test passes. A line with extra text after the distance would pass in the same way.

One remedy would be a second constant like kAprilLine holding the full October line. I have no independent source at hand for those digits, so I would be copying whatever the tool prints today and calling it correct. Checking relations between the fields is better, because the relations come from geometry rather than from the tool, and they work for any date without new reference data.

The first relation ties phase to fraction. With phase as the angle at the Moon between Sun and Earth, the lit fraction is (1 + cos phase) / 2. The April line confirms that the tool uses this convention: phase 69.075638 gives 0.678568, which is exactly the printed fraction. Both numbers are printed to six decimals, so rounding accounts for about half a unit in the last place, and a tolerance of 1e-6 is tight without being fragile.

The second relation ties the fraction to the two longitudes and the latitude. The cosine of the Moon's elongation is cos(latitude) times cos(moonLongitude - sun), and (1 - that cosine) / 2 is the lit fraction for an infinitely distant Sun. The real Sun is near enough to shift the result by at most about 0.0014, so I allow 0.002. For April the estimate is about 0.6775 against the printed 0.678568, a gap of roughly 0.0011. Working with cosines also means that the check does not care how the longitudes are wrapped.

Latitude and distance need a bound of their own. The cosine hides the sign of the latitude and reacts weakly to its size, and the distance appears in neither relation. The Moon stays a little over 5 degrees from the ecliptic at most, so I require less than 5.4, and its distance lies between roughly 356000 and 407000 km. These are coarse limits, and a latitude with the wrong sign would still pass them. They do catch a distance that is zero or in the wrong unit or column.

With these checks the truncated October line fails at once. ParseReading reports that the stream failed, the phase of 0 demands a fraction of 1 while the line says 0, and the distance stays at its default of 0. Giving the members of Reading default values matters here, because the comparisons after a failed extraction then work on defined numbers. ParseReading also requires the stream to have reached the end of the line after the distance, so trailing text or a trailing space is refused. The April line ends directly after its last digit, so that matches the present format.

Agreement within one line cannot show that the numbers move correctly in time, so I also want a run of consecutive days. The dates 1992-04-12 to 1992-04-30 are convenient: they start at the reference date, need no zero padding, and span nineteen days, which takes the Moon through full and most of the way to new. From one day to the next the Sun should advance by close to 0.9856 degrees, and I allow 0.05 for its uneven speed in the course of the year. The Moon should advance by between 11 and 16 degrees. The Moon starts at 133.167269 degrees and passes 360 within the run, so the difference goes through std::remainder, which turns a step such as 355 to 8 into 13 instead of -347.

That test must not pass on too little output. It asserts that a line exists for each day before parsing it, compares the echoed date, and finally expects no further line. Failure messages from the field checks carry the instant, since otherwise nineteen similar failures would be hard to tell apart.

The standard input test already compares its output exactly, but for a single moment written in two ways. Since the list of days is built by a small function that takes the separator, it costs little to send the same list through standard input and compare the whole text with what the arguments give. I expect both routes to share the same parsing and printing, and this would reveal it if they ever drift apart. The tool itself needs no change, and the only new header is cmath for the trigonometry.

@@ -1,6 +1,7 @@
 // Runs the built kelvaro-moon and reads what it prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,43 @@
 constexpr const char* kAprilLine =
     "1992-04-12 69.075638 0.678568 22.339772 133.167269 -3.229127 368409.684526\n";
 
+// One printed line, its fields in printed order: degrees for the angles, kilometres for distance.
+struct Reading {
+    std::string instant;
+    double phase = 0, fraction = 0, sun = 0, moonLongitude = 0, latitude = 0, distance = 0;
+};
+
+// A missing or unreadable field, or anything after the distance, fails the test.
+Reading ParseReading(const std::string& line) {
+    std::istringstream fields(line);
+    Reading r;
+    fields >> r.instant >> r.phase >> r.fraction >> r.sun >> r.moonLongitude >> r.latitude >> r.distance;
+    EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+    return r;
+}
+
+// Holds the numbers of one line to each other and to the limits of the Moon's orbit.
+void ExpectConsistent(const Reading& r) {
+    const double radians = std::acos(-1.0) / 180;
+    // The phase is the angle at the Moon between Sun and Earth, 0 at full Moon.
+    EXPECT_NEAR(r.fraction, (1 + std::cos(r.phase * radians)) / 2, 1e-6) << r.instant;
+    // The elongation gives the fraction for an infinitely distant Sun, which is off by 0.0014 at most.
+    const double cosElongation =
+        std::cos(r.latitude * radians) * std::cos((r.moonLongitude - r.sun) * radians);
+    EXPECT_NEAR(r.fraction, (1 - cosElongation) / 2, 0.002) << r.instant;
+    EXPECT_LT(std::fabs(r.latitude), 5.4) << r.instant;
+    EXPECT_GT(r.distance, 356000) << r.instant;
+    EXPECT_LT(r.distance, 407000) << r.instant;
+}
+
+// The bare dates 1992-04-12 to 1992-04-30, each followed by the separator.
+std::string AprilDays(char separator) {
+    std::string days;
+    for (int day = 12; day <= 30; ++day)
+        days += "1992-04-" + std::to_string(day) + separator;
+    return days;
+}
+
 TEST(KelvaroMoonTool, PrintsOneLinePerArgument) {
     const ToolRun run = RunTool("1992-04-12 1992-10-13T00:00Z");
     EXPECT_EQ(run.exitCode, 0);
@@ -55,16 +93,36 @@
     std::getline(lines, second);
     // The bare date is echoed as given, and kAprilLine fixes every printed digit.
     EXPECT_EQ(first + "\n", kAprilLine);
-    // Fields: instant, phase, fraction, Sun's longitude 199.90599 (Meeus), Moon's longitude, latitude,
-    // distance.
-    std::istringstream fields(second);
-    std::string instant;
-    double phase, fraction, sun, moonLongitude, latitude, distance;
-    fields >> instant >> phase >> fraction >> sun >> moonLongitude >> latitude >> distance;
-    EXPECT_EQ(instant, "1992-10-13T00:00Z");
-    EXPECT_NEAR(sun, 199.90599, 0.00001);
+    // The Sun's longitude is a published value; the other numbers are held to each other.
+    const Reading reading = ParseReading(second);
+    EXPECT_EQ(reading.instant, "1992-10-13T00:00Z");
+    EXPECT_NEAR(reading.sun, 199.90599, 0.00001);
+    ExpectConsistent(reading);
     // Exactly one line per argument and nothing after.
     EXPECT_FALSE(std::getline(lines, extra));
+}
+
+TEST(KelvaroMoonTool, FieldsAgreeFromDayToDay) {
+    const ToolRun run = RunTool(AprilDays(' '));
+    EXPECT_EQ(run.exitCode, 0);
+    std::istringstream lines(run.out);
+    std::string line;
+    Reading previous;
+    for (int day = 12; day <= 30; ++day) {
+        ASSERT_FALSE(std::getline(lines, line).fail()) << "no line for April " << day;
+        const Reading reading = ParseReading(line);
+        EXPECT_EQ(reading.instant, "1992-04-" + std::to_string(day));
+        ExpectConsistent(reading);
+        if (day > 12) {
+            // remainder() keeps a step across 360 degrees small.
+            EXPECT_NEAR(std::remainder(reading.sun - previous.sun, 360.0), 0.9856, 0.05) << line;
+            const double moonStep = std::remainder(reading.moonLongitude - previous.moonLongitude, 360.0);
+            EXPECT_GT(moonStep, 11) << line;
+            EXPECT_LT(moonStep, 16) << line;
+        }
+        previous = reading;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST(KelvaroMoonTool, ReadsStandardInputWithoutArguments) {
@@ -76,6 +134,11 @@
     // read.
     const std::string shifted = std::string(kAprilLine).replace(0, 10, "1992-04-12T02:00+02:00");
     EXPECT_EQ(run.out, std::string(kAprilLine) + shifted);
+
+    // The same days print the same lines whichever way they arrive.
+    const ToolRun piped = RunTool("", AprilDays('\n'));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, RunTool(AprilDays(' ')).out);
 }
 
 TEST(KelvaroMoonTool, BadInstantIsReportedAndTheOthersStillPrinted) {
